The colour tree's filter compares everything typed as one piece of text with a row's name or vendor id. Typing "red dark" therefore hides "Dark Red", and a trailing space can hide a colour that matched a moment earlier. A known hex value finds nothing unless it is part of a name or vendor id.

Let the filter take several words in any order and show the colours that match every one of them. A word such as "#ff80" should also find colours whose RGB hex value starts that way. Text made only of spaces should not filter. Single-word searches by name or vendor id should keep finding what they find today.

The decision about a single row sits in `applyFilter`. A row without children is shown when its `DisplayRole` text or its `VendorIdRole` text contains `m_filterText`, ignoring case. The whole typed text is one search string, spaces included, and the colour's own value plays no part in the test.

Two examples show what that costs. With the filter "red dark" and a colour named "Dark Red", the present test asks whether "Dark Red" contains "red dark", gets false, and hides the row. With the filter "#FF80" and a colour named "Sunset" whose value is #ff8000, neither the name nor a vendor id such as "151" contains the text, so that row is hidden too, although it is exactly the colour the user wants.

Spaces cause a smaller annoyance. On the way from "dark" to "dark red" the text is "dark " for a moment, and a colour named simply "Dark" does not contain that. A filter of one space hides every leaf row whose name and vendor id have no space in them, although the user sees an apparently empty filter.

I split the text into words and show a row when each word matches it. `simplified()` turns any run of whitespace into one space and trims the ends, so pasted tabs are handled as well. A word may match in the name or in the vendor id independently of the others, so "dark 485" finds a colour named "Dark Red" with vendor id "485". In the first example the words are "red" and "dark", both are in "Dark Red", and the row is shown.

This only widens the result for ordinary text. If a name contains the whole phrase, it also contains each word of the phrase, so a row that matches today still matches. For a single word the name and vendor id comparison is the same as before. The opposite choice, showing a row when any word matches, would make the result grow with each word typed, which is not what someone narrowing a list expects.

For values I use the leading "#" as the signal. Without a signal, a word such as "bed" or "fade" would also be read as hex digits and would bring in colours unrelated to the name being searched. The row already offers its colour through `ColorPointerRole`, and `getQColor().name(QColor::HexRgb)` gives the familiar "#rrggbb" form whatever kind of colour it is. In the second example "#FF80" is compared with "#ff8000" without regard to case, it is a prefix, and "Sunset" is shown.

I compare by prefix and not by containment because the word starts with "#", which occurs only at the front of the value. It also lets the result narrow while the user types. The consequence is that "#f80" means values beginning with those three digits and is not expanded to "#ff8800". Expanding it would make the result jump when a fourth digit arrives. Alpha is not part of the compared text, so an eight-digit word matches no value.

A lone "#" needs care. Every valid colour's value begins with that sign, so a plain prefix test would show all of them and open each list that holds one, and lists opened by the filter stay open afterwards. I therefore require at least one character after the sign before values are compared. A lone "#" still matches names and vendor ids that contain it, as it does now.

Not every row that reaches the test has to carry a colour. A list without children is tested as a leaf, and its colour pointer is probably null. The value text is empty when the pointer is null or the colour is invalid, and an empty text cannot start with a non-empty word. The validity check also matters because an invalid `QColor` gives "#000000" as its name, which would make broken colours appear in a search for black.

Two other places ask whether a filter is active by testing `m_filterText.isEmpty()`: the call in `dataChanged`, and the condition before `expand(parent)`. Both have to ask whether there are any words. Otherwise a filter of spaces would open the lists even though it narrows nothing, and `dataChanged` would run a pass that has nothing to hide. `m_filterText` itself keeps the text as typed, because `filterText()` returns it to callers. The comment in `handleFilterChanged` explains clearing by saying that an empty text is contained in every name, so it has to change to the new reason: with no words, every row passes.

I leave list names out of the comparison. If a word could match the name of a list, one common word would keep that entire list on show and bury the colours that match by themselves. The refresh also keeps its present extent: `dataChanged` filters the rows below `topLeft`, so a colour whose value is edited during a value search is tested again when its list is refreshed or the filter text changes, just as a renamed colour is now.

Tests should pin down that "red dark" shows "Dark Red" and hides "Blue", that "dark " keeps a colour named "Dark", and that words may be divided between name and vendor id. For values, "#FF80" should show a colour of #ff8000 under an unrelated name and hide one of #0000ff, while a lone "#" should not match by value. A filter of spaces should open no list and hide none of the colours that an empty filter shows. The existing use of "red" followed by an empty string takes the same comparisons as before, so it should give the same rows.

@@ -3,7 +3,8 @@
  * into picks and edits of that library. Most actions work on the selected rows or on
  * m_pressedIndex, which presses, arrow keys, the context menu and deletion move. Paste and drop
  * meet in addColorsFromMimeData, and a pick leaves through colorItemClicked. Which rows show is
- * decided in dataChanged from the model's roles and then narrowed by applyFilter. Changes to the
+ * decided in dataChanged from the model's roles and then narrowed by applyFilter to the colours
+ * that match every word of the filter by name, vendor id or colour value. Changes to the
  * project's swatches go through their editor, other changes straight to the library.
  */
 #include "zqcolorpicker/zqcolorlibrarytreeview.h"
@@ -45,6 +46,42 @@
 namespace {
 const QString kExportDirKey = QStringLiteral("colorPickerExportDir");
 constexpr int kIndentation = 10;
+// A filter word that starts with this sign is compared with the colour values too.
+constexpr QLatin1Char kColorValueSign('#');
+
+// The words of a filter text. A text of nothing but spaces has none and so filters nothing.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The RGB value of a row's colour as a user would type it, such as "#ff8000". Empty for a row
+// without a valid colour: an invalid QColor would call itself "#000000".
+QString colorValueText(const QModelIndex& index)
+{
+    const auto* colour = static_cast<const ZqColor*>(index.data(ZqColorLibraryItem::ColorPointerRole).value<void*>());
+    if (!colour || !colour->isValid())
+        return QString();
+    return colour->getQColor().name(QColor::HexRgb);
+}
+
+// Whether a row has the word in its name or vendor id, or a colour value that starts with it.
+bool matchesWord(const QModelIndex& index, const QString& word)
+{
+    if (index.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive)
+        || index.data(ZqColorLibraryItem::VendorIdRole).toString().contains(word, Qt::CaseInsensitive))
+        return true;
+    // The sign alone starts every value; it would show all colours and open all their lists.
+    return word.size() > 1 && word.startsWith(kColorValueSign)
+           && colorValueText(index).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Each word may match in a different place: "dark 485" finds "Dark Red" with the vendor id "485".
+bool matchesFilter(const QModelIndex& index, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&index](const QString& word) { return matchesWord(index, word); });
+}
 
 // The reference items of drag data as they were sent, empty items kept:
 // names and vendor ids are paired with colours by these positions.
@@ -200,8 +237,8 @@
 void ZqColorLibraryTreeView::handleFilterChanged(const QString& text)
 {
     m_filterText = text;
-    // An empty text is contained in every name, so clearing the filter brings back the rows it had
-    // hidden. Lists the filter has opened stay open.
+    // A text without words is matched by every row, so clearing the filter brings back the rows it
+    // had hidden. Lists the filter has opened stay open.
     applyFilter(m_library->rootIndex());
     viewport()->update();
 }
@@ -231,18 +268,20 @@
     }
     // Has to follow the loop, which sets rows visible by their roles alone and so may have shown
     // rows that the filter hides.
-    if (!m_filterText.isEmpty())
+    if (!filterWords(m_filterText).isEmpty())
         applyFilter(topLeft);
     resizeColumnToContents(0);
     update(topLeft);
 }
 
 // Filters the rows below parent, going down into each child that has children of its own. A row
-// without children stays when its name or vendor id contains the text, ignoring case. With "red",
-// a list of "Dark Red" and "Blue" is opened and shows only the first; with "green" the list itself
-// is hidden.
+// without children stays when it matches every word of the text, ignoring case and the order of the
+// words. With "red" or "red dark", a list of "Dark Red" and "Blue" is opened and shows only the
+// first; with "green" the list itself is hidden. A word such as "#ff80" also finds the colours
+// whose value starts with it.
 void ZqColorLibraryTreeView::applyFilter(const QModelIndex& parent)
 {
+    const QStringList words = filterWords(m_filterText);
     bool matched = false;
     for (int row = 0; row < m_library->rowCount(parent); ++row) {
         const QModelIndex child = m_library->index(row, 0, parent);
@@ -256,13 +295,12 @@
             matched = true;
             continue;
         }
-        const bool shown = child.data(Qt::DisplayRole).toString().contains(m_filterText, Qt::CaseInsensitive)
-                           || child.data(ZqColorLibraryItem::VendorIdRole).toString().contains(m_filterText,
-                                                                                             Qt::CaseInsensitive);
+        const bool shown = matchesFilter(child, words);
         setRowHidden(row, parent, !shown);
         if (shown) {
             matched = true;
-            if (!m_filterText.isEmpty())
+            // Without words every row is shown, which is no reason to open its list.
+            if (!words.isEmpty())
                 expand(parent);
         }
     }
